A hint is a convenience, but today a hint that goes wrong can take the game down with it. If the search runs out of memory, or its thread cannot be started, the exception goes unhandled and the player loses the match. An ask that is withdrawn before the worker picks it up can also leave a thread in WaitUntilTaken asleep. A hint that cannot be worked out should simply not appear, the next ask should work normally, and withdrawing an ask should release whoever waits on it. An ask that ends unanswered should no longer count as pending.

The worker is written for the case where everything succeeds. Run calls search.Find and then builds and posts a BMessage, all on fThread and with no handler around any of it. The search keeps its line in a std::vector, and a message allocates its fields, so either step can probably throw std::bad_alloc. An exception that leaves the function of a std::thread calls std::terminate, so one failed hint ends the whole program.

Ask has a related problem on the window's thread. It sets fPending and fRequest first and only then constructs the std::thread, which throws std::system_error when the system refuses another thread. The exception then leaves Ask before Report is reached, and fRequest stays filled although no thread exists to take it up. Even if a caller caught the exception, the object would claim a pending ask that nobody is working on.

The third weakness is in Cancel. It empties fRequest but does not signal fTakenUp, which Run notifies only when it takes an ask up. WaitUntilTaken promises to return once the worker has taken up the ask or has none, and it may be called from any thread. If the window cancels between the Ask and the moment the worker wakes, the worker finds no request and never reaches its notify_all. The waiter then sleeps until some later ask is taken up. The destructor empties fRequest in the same silent way.

These belong together because each is an ask that ends in some way other than an answer. I want every such end to leave the same state: no request waiting, no ticket pending for it, and nobody asleep on its account. MatchWindow shows a hint only when Take accepts a message, so a missing hint needs no handling in the window. It looks just like a search that found nothing.

For the worker side I put the two steps that can throw into small functions in the anonymous namespace. FindHint runs the search and returns a Hint with found false when it throws. PostAnswer builds and posts the message and returns whether the looper accepted it. A single try block around the middle of Run would also work, but it could not tell a broken search from a message that failed to allocate. Only the first of these is a reason to give up the line kept from earlier hints.

That line is also why the search becomes a std::optional. HintSearch keeps its best line from one Find to the next, and an exception in the middle of Find may leave that line half written. I cannot assume that it is still consistent, so FindHint empties the optional and the next call constructs a new HintSearch. The cost is one hint that starts without a remembered line. Constructing the search inside the same try also covers an exception from its constructor, which today would run unguarded at the top of the thread.

In Ask I start the thread before storing anything. If the start throws, Ask returns with fRequest empty and fPending still 0, because without a thread no earlier ask can have been stored either. The new thread may run at once, but Run needs fMutex, which Ask still holds. By the time the worker tests its condition, the request is in place. The ticket is still counted first, since Answer documents ticket 1 as the first ask and so on, and a failed ask should keep its number. I considered searching on the calling thread when no worker can be had, but the purpose of this class is that the window never waits for the search.

As a first example, take a fresh worker whose thread cannot be started. At present fTickets becomes 1, fPending becomes 1, fRequest holds the board, and std::system_error leaves Ask. With the new order fTickets becomes 1, fPending stays 0, fRequest stays empty, and Ask returns normally. The next Ask finds fThread still not joinable, tries again, and carries ticket 2 if the start succeeds.

As a second example, suppose that the ask with ticket 3 is being searched and Find throws std::bad_alloc. At present the process terminates. With the new code hint.found is false, so posted is false and nothing is sent. The worker takes the lock again, clears fSearching, and sees that fPending is 3, equal to request.ticket, so it sets fPending to 0. Report then says that the worker is idle, and the loop waits for ticket 4 with a new search.

The comparison with request.ticket matters. While the search for ticket 3 runs, the window may already have asked again, which sets fPending to 4 and fCancel to true. The old search then ends without an answer, and clearing fPending blindly would make Take refuse the answer to ticket 4. The same rule applies to a search that finds nothing and to a post that the looper refuses because it is quitting. Those asks are over too, so Take no longer accepts a message with their ticket.

The locking rules stay as they are. The search and PostMessage still run with fMutex released, and Report still comes after the post, so the window is already busy with the answer before the worker reports itself idle. I catch std::exception, which covers both std::bad_alloc and std::system_error. The new notifications in Cancel and in the destructor happen under fMutex, right after fRequest is emptied. In the destructor this wakes a waiter but does not make it safe to destroy the worker while another thread is still using it; that remains the owner's duty.

A test can pin down the Cancel case without provoking a failure. One thread asks and cancels repeatedly while another calls WaitUntilTaken, and every wait has to return. Another useful check is that an ask made straight after a cancelled one still gets its answer, which guards the ticket comparison. The memory and thread failures are harder to provoke, and would probably need a replaced operator new or a limit on threads in the test process. There the checks are that the program survives, that no hint appears, and that the next ask is answered.

@@ -1,5 +1,8 @@
 // The hint's search on a thread of its own, so that the window never waits for it.
 #include "app/HintWorker.h"
+
+#include <exception>
+#include <optional>
 
 #include "app/MessageCodes.h"
 #include "toolkit/app/BLooper.h"
@@ -11,6 +14,31 @@
 constexpr const char* kColumn = "column";
 constexpr const char* kRow = "row";
 
+// One search, made first if there is none. A search that throws, as when memory runs out, costs
+// its hint alone: the result is "not found", and `search` is emptied, since the line it keeps
+// may be half written.
+Hint FindHint(std::optional<HintSearch>& search, const SearchBoard& board,
+              const HintBudget& budget, const std::atomic<bool>* cancel) {
+  try {
+    if (!search) search.emplace();
+    return search->Find(board, budget, cancel);
+  } catch (const std::exception&) {
+    search.reset();
+    return Hint();
+  }
+}
+
+// True once the answer is in the target's queue. It is refused when the window is quitting,
+// which is as good as dropped, and so is an answer that there is no memory for.
+bool PostAnswer(BLooper* target, int32 ticket, const Hint& hint) {
+  try {
+    BMessage answer = HintWorker::Answer(ticket, hint.column, hint.row);
+    return target->PostMessage(&answer) == B_OK;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 HintWorker::HintWorker(BLooper* target) : fTarget(target) {}
@@ -20,6 +48,7 @@
     std::lock_guard<std::mutex> lock(fMutex);
     fStopping = true;
     fRequest.reset();
+    fTakenUp.notify_all();
     fCancel = true;
   }
   fWake.notify_one();
@@ -37,11 +66,21 @@
 void HintWorker::Ask(const SearchBoard& board) {
   {
     std::lock_guard<std::mutex> lock(fMutex);
-    fPending = ++fTickets;
-    fRequest = Request{board, fBudget, fPending};
+    const int32 ticket = ++fTickets;
+    // The thread comes first, so that no ask is ever left waiting without one. It cannot look
+    // for the ask before the lock is released.
+    if (!fThread.joinable()) {
+      try {
+        fThread = std::thread([this] { Run(); });
+      } catch (const std::exception&) {
+        // No thread to be had: this ask goes unanswered, and the next one tries again.
+        return;
+      }
+    }
+    fPending = ticket;
+    fRequest = Request{board, fBudget, ticket};
     // Stops a search for an older ask; the worker clears it as it takes this one up.
     fCancel = true;
-    if (!fThread.joinable()) fThread = std::thread([this] { Run(); });
     Report();
   }
   fWake.notify_one();
@@ -52,6 +91,8 @@
   if (fPending == 0) return;
   fPending = 0;
   fRequest.reset();
+  // The worker will not take up an ask that is gone, so whoever waits for that hears it here.
+  fTakenUp.notify_all();
   if (fSearching) fCancel = true;
   Report();
 }
@@ -85,8 +126,9 @@
 }
 
 void HintWorker::Run() {
-  // Lives on this thread alone, with the line it keeps from one hint to the next.
-  HintSearch search;
+  // Lives on this thread alone, with the line it keeps from one hint to the next. Empty before
+  // the first search and after one that failed.
+  std::optional<HintSearch> search;
   std::unique_lock<std::mutex> lock(fMutex);
   for (;;) {
     fWake.wait(lock, [this] { return fStopping || fRequest.has_value(); });
@@ -98,15 +140,14 @@
     fTakenUp.notify_all();
     lock.unlock();
 
-    const Hint hint = search.Find(request.board, request.budget, &fCancel);
-    if (hint.found && !fCancel.load()) {
-      BMessage answer = Answer(request.ticket, hint.column, hint.row);
-      // Refused once the window is quitting, which is as good as dropped.
-      fTarget->PostMessage(&answer);
-    }
+    const Hint hint = FindHint(search, request.board, request.budget, &fCancel);
+    const bool posted =
+        hint.found && !fCancel.load() && PostAnswer(fTarget, request.ticket, hint);
 
     lock.lock();
     fSearching = false;
+    // Without an answer on its way the ask is over, unless a newer one has taken its place.
+    if (!posted && fPending == request.ticket) fPending = 0;
     // An answer posted keeps the window busy from here, so nothing looks idle in between.
     Report();
   }
